The virtual pointer test program talks to the compositor through raw wl_proxy_marshal_flags calls. Creating the pointer uses a bare 0 as the request number. The move, button and frame commands repeat the same null interface, version and flags, and both the manager and the pointer are plain wl_proxy pointers. The compiler therefore cannot catch a missing argument, a wrong one, or the wrong object. Make these requests readable and type-checked where they are used, in the way the core Wayland requests already are. The commands, their answers and what the compositor receives must stay the same.

The program sends four kinds of request through the virtual pointer protocol: one that creates the pointer, then motion_absolute, button and frame. All four go through wl_proxy_marshal_flags, which takes a proxy, an opcode, an interface, a version, flags and then a variadic tail. That function is the low-level layer that typed request functions normally sit on. Here it is called directly from the code that interprets commands, so the logic of each command is mixed with marshalling details.

The creation call shows the problem best. It passes 0 twice, and the two zeros mean different things: the first is the opcode, the second is the flags. The pointer requests at least have kMotionAbsolute, kButton and kFrame for their opcodes, but each still repeats nullptr, 1 and 0 before its real arguments. A reader has to know the parameter order of wl_proxy_marshal_flags to see that these three values say nothing about the command.

The types do not help either. Both manager and pointer are wl_proxy*, so sending a button request to the manager would compile. The arguments after the flags are variadic, so leaving out the height in the motion call, or swapping a button code with a button state, would compile too. Such a mistake would only surface at run time, as a wrong event or a protocol error in an end-to-end test, which is an expensive place to find it.

The file already shows the better idiom next to the awkward one. In Global, the seat is bound and cast to wl_seat*, an opaque type, while the manager from the same kind of wl_registry_bind call is cast to wl_proxy*. I want the manager and the pointer to be opaque types in the same sense. I will declare VirtualPointerManager and VirtualPointer without defining them, and give each request that the program sends a small function with typed parameters. The cast to wl_proxy* then happens inside those functions and nowhere else.

I considered a class that owns the pointer proxy and has a method per request. That would raise questions of destruction and copying that this program does not need answered, and it would look unlike the wl_seat* beside it. A single variadic helper that fills in the interface, version and flags would shorten the calls, but it would still accept any number of arguments of any type, so the main weakness would remain. Separate functions repeat a little code, and in return the compiler checks each argument list.

The opcode of the creating request gets a name, kCreateVirtualPointer, with the value 0 that is passed today. I keep it in an enum of its own, because it indexes the manager's requests while the other three index the pointer's. A short comment says that the numbers are positions in the request arrays, since that is what makes them correct and nothing beside them says so at present.

The version argument needs some care. The pointer requests pass a literal 1, while the creating call asks wl_proxy_get_version for the manager's version. I will use wl_proxy_get_version throughout. The manager is bound with version 1, and the pointer is created with the manager's version, so the value is still 1. For requests with a null interface it makes no difference anyway, because the version matters only when a request creates a new object.

The timestamp moves too. Both the motion and the button call pass Now() as their first protocol argument, so the new functions can call it themselves and the command loop need not mention it. The coordinates are still read from std::cin before MotionAbsolute is called, so the time is still taken after the command has been parsed. Frame carries no timestamp today and carries none afterwards.

Take the input "move 10 20" with width 1280 and height 720. Today the call sends opcode 1 with the current time, 10, 20, 1280 and 720, written after nullptr, 1 and 0. Afterwards the loop says MotionAbsolute(pointer, 10, 20, 1280, 720) in effect, and the function sends opcode 1 with the same five values. For "rdown", the first letter selects BTN_RIGHT and down is true, so opcode 2 goes out with the time, BTN_RIGHT and WL_POINTER_BUTTON_STATE_PRESSED, both before and after. Each command is still followed by a frame request, opcode 4, then a roundtrip and "ok".

Button takes its state as wl_pointer_button_state rather than as a plain integer. That way a call with the button code and the state in the wrong order is rejected, because an integer does not convert implicitly to an enum in C++. Inside the function the enum value goes into the variadic tail just as the conditional expression puts it there today. The two constants BTN_RIGHT and BTN_LEFT are small and positive, so passing them as uint32_t keeps their values.

There is no new behaviour to test, so a check should pin down that the old behaviour holds. Driving the program with move, down, up, rdown and rup against a wlroots compositor should give one "ok" for each command, and a client under the cursor should see the matching motion and button events. An unrecognised word must still get its "unknown command" answer without a frame being sent. The gain in safety shows at compile time: passing manager to Frame, or dropping an argument from MotionAbsolute, no longer builds.

@@ -38,16 +38,24 @@
 };
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                         kPointerRequests,          0, nullptr};
+// The opcodes of the requests sent here, the manager's and the pointer's: their positions in the
+// arrays of requests above.
+enum : uint32_t { kCreateVirtualPointer = 0 };
 enum : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 
+// The protocol's objects: opaque types, like wl_seat, whose pointers are those of a wl_proxy.
+struct VirtualPointerManager;
+struct VirtualPointer;
+
 wl_seat* seat = nullptr;
-wl_proxy* manager = nullptr;
+VirtualPointerManager* manager = nullptr;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, "wl_seat") == 0 && !seat)
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     if (std::strcmp(interface, kManagerInterface.name) == 0)
-        manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
+        manager = static_cast<VirtualPointerManager*>(
+            wl_registry_bind(registry, name, &kManagerInterface, 1));
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -56,6 +64,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The requests, as typed functions like those of the core protocol. Those that carry a time are
+// sent with the current one.
+VirtualPointer* CreateVirtualPointer(VirtualPointerManager* from, wl_seat* for_seat) {
+    wl_proxy* proxy = reinterpret_cast<wl_proxy*>(from);
+    return reinterpret_cast<VirtualPointer*>(
+        wl_proxy_marshal_flags(proxy, kCreateVirtualPointer, &kPointerInterface,
+                               wl_proxy_get_version(proxy), 0, for_seat, nullptr));
+}
+
+// To (x, y) of an area of x_extent by y_extent.
+void MotionAbsolute(VirtualPointer* pointer, uint32_t x, uint32_t y, uint32_t x_extent,
+                    uint32_t y_extent) {
+    wl_proxy* proxy = reinterpret_cast<wl_proxy*>(pointer);
+    wl_proxy_marshal_flags(proxy, kMotionAbsolute, nullptr, wl_proxy_get_version(proxy), 0, Now(),
+                           x, y, x_extent, y_extent);
+}
+
+// The button is one of the BTN_ codes.
+void Button(VirtualPointer* pointer, uint32_t button, wl_pointer_button_state state) {
+    wl_proxy* proxy = reinterpret_cast<wl_proxy*>(pointer);
+    wl_proxy_marshal_flags(proxy, kButton, nullptr, wl_proxy_get_version(proxy), 0, Now(), button,
+                           state);
+}
+
+// Ends a group of events that belong together.
+void Frame(VirtualPointer* pointer) {
+    wl_proxy* proxy = reinterpret_cast<wl_proxy*>(pointer);
+    wl_proxy_marshal_flags(proxy, kFrame, nullptr, wl_proxy_get_version(proxy), 0);
 }
 
 }  // namespace
@@ -79,8 +117,7 @@
         std::fprintf(stderr, "virtual_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    wl_proxy* pointer = wl_proxy_marshal_flags(manager, 0, &kPointerInterface,
-                                               wl_proxy_get_version(manager), 0, seat, nullptr);
+    VirtualPointer* pointer = CreateVirtualPointer(manager, seat);
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
 
@@ -88,18 +125,16 @@
         if (command == "move") {
             uint32_t x = 0, y = 0;
             std::cin >> x >> y;
-            wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, Now(), x, y, width,
-                                   height);
+            MotionAbsolute(pointer, x, y, width, height);
         } else if (command == "down" || command == "up" || command == "rdown" || command == "rup") {
             const bool down = command == "down" || command == "rdown";
-            wl_proxy_marshal_flags(
-                pointer, kButton, nullptr, 1, 0, Now(), command[0] == 'r' ? BTN_RIGHT : BTN_LEFT,
-                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+            Button(pointer, command[0] == 'r' ? BTN_RIGHT : BTN_LEFT,
+                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::cout << "unknown command " << command << std::endl;
             continue;
         }
-        wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+        Frame(pointer);
         wl_display_roundtrip(display);
         std::cout << "ok" << std::endl;
     }
